The runtime binding lets a caller register a function that runs before the missing-library message, so that a status line can be cleared first, but no test exercises it. Pin down that it runs once, ahead of the message, and stays silent when no message is due.

ReduxRuntime offers SetBeforeMessage, whose contract is that the hook is called before the user is told that the runtime is missing. A caller relies on that to take its status line off the screen. The tests never register a hook, so one that runs after the message, runs on every failed decode, or does not run at all would go unnoticed.

I want the order checked as well as the call count, so a simple counter is not enough. Instead, the hook writes "status cleared\n" to standard error, which the test captures. A single string comparison then covers both order and repetition. SetBeforeMessage takes a plain function pointer, and a lambda without captures converts to one, so the hook can stand right where it is registered. It uses std::fputs, so I include <cstdio> directly. A separate test with its own ReduxRuntime objects also keeps the hook away from the process-wide instance, where it could outlive the test.

Three folders matter. An empty one must produce the mark followed by kMissingMessage. The mock folder binds, so the expected text is empty. The incomplete mock folder holds a library that is found but cannot be bound. No message is due there, so the hook must stay silent too. Each case decodes twice, because a failed binding is remembered and the second attempt must add nothing. I also check IsBound, so that the silence in the mock folder comes from a good binding and the silence in the incomplete folder from a failed one.

For the empty folder, the captured text should be "status cleared\n" + kMissingMessage after both decodes. If the hook ran after the message, the two parts would be swapped; if it ran on each decode, the mark would appear twice. The comparison fails either way, whereas today neither mistake is caught. For kMockFolder the text should be "" and IsBound true. The hook call probably sits right beside the message in the binding, so I expect the test to pass without touching ReduxRuntime.

@@ -8,6 +8,8 @@
  * of unloading, choosing folders and decoding matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -261,6 +263,26 @@
     }
 }
 
+TEST(ReduxRuntime, TheHookRunsOnceAndBeforeTheMissingMessage) {
+    TempDir empty;
+    const std::string nowhere = empty.Path() + "/";
+    // The hook leaves a mark on standard error, so the captured text shows how often it ran and
+    // that it came before the message. Where no message is due, it must not run either.
+    const std::pair<std::string, std::string> cases[] = {
+        {nowhere, "status cleared\n" + kMissingMessage}, {kMockFolder, ""}, {kIncompleteMockFolder, ""}};
+    for (const auto& [folder, expected] : cases) {
+        SCOPED_TRACE(folder);
+        ReduxRuntime runtime;
+        runtime.SetSearchDirectories(folder, nowhere);
+        runtime.SetBeforeMessage([] { std::fputs("status cleared\n", stderr); });
+        Bytes output;
+        testing::internal::CaptureStderr();
+        for (int attempt = 0; attempt < 2; ++attempt) Decode(runtime, Image64({{16384, 1}}), 16384, output);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(runtime.IsBound(), folder == kMockFolder);
+    }
+}
+
 TEST(ReduxRuntime, UnloadReleasesTheRuntimeAndTheNextRunBindsAgain) {
     ReduxRuntime runtime;
     runtime.Unload();   // nothing loaded yet: harmless
